The PDF split and merge test mostly checks how many pages come out, not which ones. A split that returns the wrong eight pages, or pages in the wrong order, still passes, and for fixed-size chunks only the last file's name is looked at. A merge that mixes up its sources goes unnoticed too. The test should fail unless the ranges, chunks and merges it runs give the right pages in the right order, including when the sources are named in a different order. The sample PDFs must stay covered.

The comments in the split and merge test make precise claims: 15-3 is turned round and cut to 3-10, 3-1 becomes 1-3, and 5-0 becomes 1-5. The checks below them are much weaker. They call pages(), which opens a PDF and returns pageCount(), and compare that number with 8, 1, 3, 5 or 12. A count says how long a range is, but not where it starts or in which order its pages stand.

The bug is therefore in what the test takes as proof. Suppose the split tool is off by one and writes pages 2 to 9 for the range 15-3. The file has eight pages, pages("report/report-range-02.pdf") returns 8, and the test passes. The single page for range 2 has the same problem, because any one page of the source satisfies a count of 1.

The order of pages is equally unprotected. If a tool answered 3-1 with pages 3, 2 and 1 instead of turning the range round, pages("e/report-range-01.pdf") would still be 3. The comment promises 1-3, and nothing below it would contradict the wrong result.

The chunk case is weaker still. With pagesPerFile at 4.5, the only check is that the last entry of files is c/report-pages-009-010.pdf. Neither the earlier two files nor the contents of any of the three are examined. The result is also dereferenced without first asserting that the run succeeded, so a failing tool would lead to undefined behaviour on the std::expected instead of a readable failure. Since I am adding checks on that result, it gets the same ASSERT_TRUE as its neighbours.

For merges, the total of 12 would hold whatever the order of the sources. It would hold even for ten copies of one page followed by two others. There is a subtler trap as well: the sources are named report.pdf and then two.pdf, which is also their alphabetical order. Even a check of the page order on that input could not tell a tool that follows sourcePaths from one that sorts the names.

To identify a page, the test needs pages that are known to differ. One option is to compare the text of each output page with the text of the matching page of ten-pages.pdf. I decide against relying on that, because the test does not establish that those pages read differently. If they carry the same text, the comparison succeeds for any choice of pages and gives false confidence.

Drawing the inputs avoids this. The fixture already runs Python scripts in the workspace, and reportlab is among the libraries its comment names. A small helper, numberedPdf, can draw one page per number, with a label such as report3 as the only text on it. A matching helper, numbered, builds the list of expected labels for a first and last page, so an expectation reads almost like the range in the comment above it.

Reading back should stay with PdfDocument, which pages() already uses and which is independent of the Python scripts. Its pageText returns the text of a page as laid out and untrimmed, with 1-based numbers. The position of the label and the line ending are of no interest, so labels removes all white space from each page's text. The labels contain no spaces, so nothing meaningful is lost.

A page whose text cannot be read becomes a marker instead of being skipped, which keeps the following pages in their places in the failure message. A PDF that does not open records a failure through EXPECT_TRUE, as pages() does, and gives an empty list. None of the expected lists is empty, so the caller's comparison fails as well. Neither path dereferences an empty result.

Take the range 15-3 on the drawn ten-page report as an example. Today the check sees 8 for pages 3 to 10 and also 8 for pages 2 to 9. With labels, the right output gives report3 up to report10, while the shifted one gives report2 up to report9, and the two lists differ in their first element. Comparing lists also covers the count, so a missing or extra page still fails.

For the merge, the expected result is report1 to report10 followed by two1 and two2. I add a second merge that names two.pdf first and expects two1 and two2 before the ten report pages. A tool that sorts its sources passes the first merge and fails the second. The case where the output is also the first source gets the same list of twelve labels, so it shows that the original ten pages are still there, in order, ahead of the other two.

Replacing the sample PDFs outright would lose something, because files drawn by reportlab are simple and uniform. I therefore keep ten-pages.pdf and two-pages.pdf in a test of their own. It runs the turned-round ranges, the chunks, the merge and the merge onto its own source, and it counts pages as before. It also asserts at the start that the two files have ten and two pages, since every later number depends on that.

The drawn report needs a check of its own, in the way a test should confirm its fixture. Before any tool runs, the labels of report.pdf must equal report1 to report10. If the drawing script or the text extraction misbehaves, the test stops there instead of blaming the split tool.

The chunk expectations name all three files, and the earlier names follow the three-digit form of report-pages-009-010. The other assumption is that the merge tool takes its sources in the order given, which is probably the whole point of passing a list. No tool has to change for any of this. The new helpers need the headers for std::isspace, std::string and std::vector, which I include directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/tools/office/office_test_util.hpp"
 #include "app/tools/office/office_tools.hpp"
@@ -32,6 +35,25 @@
     auto doc = document::PdfDocument::open(file(name));
     EXPECT_TRUE(doc) << name;
     return doc ? doc->pageCount() : -1;
+  }
+  // The text of each page, in page order and without its white space, which only reflects the
+  // layout. A page that cannot be read stands as a marker, so the pages after it keep their places.
+  std::vector<std::string> labels(const std::string& name) {
+    auto doc = document::PdfDocument::open(file(name));
+    EXPECT_TRUE(doc) << name;
+    std::vector<std::string> found;
+    for (int n = 1; doc && n <= doc->pageCount(); ++n) {
+      std::string text = doc->pageText(n).value_or("<unreadable>");
+      std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+      found.push_back(text);
+    }
+    return found;
+  }
+  // The labels that numberedPdf puts on the pages `first` to `last`.
+  static std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> expected;
+    for (int n = first; n <= last; ++n) expected.push_back(fmt::format("{}{}", prefix, n));
+    return expected;
   }
   // Runs Python with the workspace as its folder; returns what the script wrote to out.json.
   OJson python(const std::string& code) {
@@ -46,6 +68,16 @@
     // instead of a parse exception.
     return OJson::parse(platform::readFile(out).value_or("null"), nullptr, false);
   }
+  // Draws a PDF of `count` pages; the only text on a page is the prefix and the page's number, such
+  // as "report3".
+  void numberedPdf(const std::string& name, const std::string& prefix, int count) {
+    python(fmt::format("from reportlab.pdfgen import canvas\nc = canvas.Canvas('{}')\n"
+                       "for n in range(1, {} + 1):\n"
+                       "    c.drawString(72, 720, '{}%d' % n)\n"
+                       "    c.showPage()\n"
+                       "c.save()\nprint('null')",
+                       name, count, prefix));
+  }
   void image(const std::string& name, int w, int h, const char* mode = "RGBA") {
     python(fmt::format("from PIL import Image\nImage.new('{}', ({}, {}), (10, 20, 30{})).save('{}')\nprint('null')", mode, w, h,
                        std::string(mode) == "RGBA" ? ", 128" : "", name));
@@ -68,17 +100,49 @@
   platform::TempDir scripts;
 };
 
-TEST_F(Helpers, SplitAndMergePages) {
+TEST_F(Helpers, SplitAndMergeSamplePdfs) {
+  // Nothing here says what stands on the pages of the sample files, so their pages are only
+  // counted; SplitAndMergePages draws its own inputs to tell one page from another.
   write("report.pdf", *platform::readFile(officetest::testdata("ten-pages.pdf")));
   write("two.pdf", *platform::readFile(officetest::testdata("two-pages.pdf")));
+  ASSERT_EQ(pages("report.pdf"), 10);
+  ASSERT_EQ(pages("two.pdf"), 2);
+
+  auto split = run(NewPdfSplitTool,
+                   {{"inputPath", "report.pdf"}, {"outputDir", "r"}, {"ranges", {"12-15", "15-3", "2", "3-1", "5-0"}}});
+  ASSERT_TRUE(split) << split.error().message();
+  EXPECT_EQ(split->result["files"].size(), 4u);
+  EXPECT_EQ(pages("r/report-range-02.pdf"), 8);
+  EXPECT_EQ(pages("r/report-range-03.pdf"), 1);
+  EXPECT_EQ(pages("r/report-range-04.pdf"), 3);
+  EXPECT_EQ(pages("r/report-range-05.pdf"), 5);
+  auto chunks = run(NewPdfSplitTool, {{"inputPath", "report.pdf"}, {"outputDir", "c"}, {"pagesPerFile", 4.5}});
+  ASSERT_TRUE(chunks) << chunks.error().message();
+  EXPECT_EQ(chunks->result["files"].size(), 3u);
+  EXPECT_EQ(pages("c/report-pages-009-010.pdf"), 2);
+
+  auto merged = run(NewPdfMergeTool, {{"sourcePaths", {"report.pdf", "two.pdf"}}, {"outputPath", "merged"}});
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_EQ(merged->result["pageCount"], 12);
+  EXPECT_EQ(pages("merged.pdf"), 12);
+  auto onto = run(NewPdfMergeTool, {{"sourcePaths", {"report.pdf", "two.pdf"}}, {"outputPath", "report.pdf"}});
+  ASSERT_TRUE(onto) << onto.error().message();
+  EXPECT_EQ(pages("report.pdf"), 12);
+}
+
+TEST_F(Helpers, SplitAndMergePages) {
+  numberedPdf("report.pdf", "report", 10);
+  numberedPdf("two.pdf", "two", 2);
+  ASSERT_EQ(labels("report.pdf"), numbered("report", 1, 10)) << "the fixture as drawn";
   // With ten pages, 12-15 lies past the end and gives no file, 15-3 is turned round and cut to
   // 3-10, eight pages, and 2 is one page. File numbers follow the position in ranges, so they
   // start at 02. Without outputDir, a folder named after the input is used.
   auto split = run(NewPdfSplitTool, {{"inputPath", "report.pdf"}, {"ranges", {"12-15", "15-3", "2"}}});
   ASSERT_TRUE(split) << split.error().message();
   EXPECT_EQ(split->result["files"], OJson({file("report/report-range-02.pdf"), file("report/report-range-03.pdf")}));
-  EXPECT_EQ(pages("report/report-range-02.pdf"), 8);
-  EXPECT_EQ(pages("report/report-range-03.pdf"), 1);
+  // The labels tell which pages were taken, where a count would also accept 2-9 for 3-10.
+  EXPECT_EQ(labels("report/report-range-02.pdf"), numbered("report", 3, 10));
+  EXPECT_EQ(labels("report/report-range-03.pdf"), numbered("report", 2, 2));
   EXPECT_FALSE(exists("report/report-range-01.pdf"));
   EXPECT_EQ(split->summary, "Split PDF into 2 file(s).");
 
@@ -87,11 +151,17 @@
   auto edges = run(NewPdfSplitTool, {{"inputPath", "report.pdf"}, {"outputDir", "e"}, {"ranges", {"3-1", "5-0", "99", " "}}});
   ASSERT_TRUE(edges) << edges.error().message();
   EXPECT_EQ(edges->result["files"].size(), 2u);
-  EXPECT_EQ(pages("e/report-range-01.pdf"), 3);
-  EXPECT_EQ(pages("e/report-range-02.pdf"), 5);
+  // A range written backwards still gives its pages in rising order.
+  EXPECT_EQ(labels("e/report-range-01.pdf"), numbered("report", 1, 3));
+  EXPECT_EQ(labels("e/report-range-02.pdf"), numbered("report", 1, 5));
   // 4.5 is cut to 4 pages per file: 1-4, 5-8, then the remainder 9-10.
   auto chunks = run(NewPdfSplitTool, {{"inputPath", "report.pdf"}, {"outputDir", "c"}, {"pagesPerFile", 4.5}});
-  EXPECT_EQ(chunks->result["files"].back(), file("c/report-pages-009-010.pdf"));
+  ASSERT_TRUE(chunks) << chunks.error().message();
+  EXPECT_EQ(chunks->result["files"], OJson({file("c/report-pages-001-004.pdf"), file("c/report-pages-005-008.pdf"),
+                                            file("c/report-pages-009-010.pdf")}));
+  EXPECT_EQ(labels("c/report-pages-001-004.pdf"), numbered("report", 1, 4));
+  EXPECT_EQ(labels("c/report-pages-005-008.pdf"), numbered("report", 5, 8));
+  EXPECT_EQ(labels("c/report-pages-009-010.pdf"), numbered("report", 9, 10));
   auto bad = run(NewPdfSplitTool, {{"inputPath", "report.pdf"}, {"outputDir", "b"}, {"ranges", {"1", "x-2"}}});
   ASSERT_FALSE(bad);
   EXPECT_TRUE(fs::is_empty(file("b")));
@@ -100,12 +170,23 @@
   ASSERT_TRUE(merged) << merged.error().message();
   EXPECT_EQ(merged->result["outputPath"], file("merged.pdf"));
   EXPECT_EQ(merged->result["pageCount"], 12);
-  EXPECT_EQ(pages("merged.pdf"), 12);
+  const auto joined = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  const std::vector<std::string> report = numbered("report", 1, 10);
+  const std::vector<std::string> two = numbered("two", 1, 2);
+  EXPECT_EQ(labels("merged.pdf"), joined(report, two));
+  // report.pdf comes first by name as well, so only the opposite order shows that the pages follow
+  // sourcePaths and not the sorted names.
+  auto turned = run(NewPdfMergeTool, {{"sourcePaths", {"two.pdf", "report.pdf"}}, {"outputPath", "turned"}});
+  ASSERT_TRUE(turned) << turned.error().message();
+  EXPECT_EQ(labels("turned.pdf"), joined(two, report));
   // The output is also the first source, so its ten pages must be read before the file is
   // replaced; 10 + 2 gives 12.
   auto onto = run(NewPdfMergeTool, {{"sourcePaths", {"report.pdf", "two.pdf"}}, {"outputPath", "report.pdf"}});
   ASSERT_TRUE(onto) << onto.error().message();
-  EXPECT_EQ(pages("report.pdf"), 12);
+  EXPECT_EQ(labels("report.pdf"), joined(report, two));
   EXPECT_EQ(run(NewPdfMergeTool, {{"sourcePaths", "report.pdf"}, {"outputPath", "m"}}).error().message(),
             "sourcePaths must include at least one PDF file");
 }
